When the spooler cannot list the user's jobs, `PrintSpooler::jobProblem` gives misleading answers. A negative job count always reads as "Il servizio di stampa non risponde.", even if the queue was deleted or access was denied. An empty listing that came with an error reads as if the job never arrived.

`jobProblem` should give the real cause in Italian: printer gone, service unavailable, not allowed to look at the jobs, or otherwise the spooler's own error text. "Non è arrivato" should appear only when the listing succeeded. Results of `lastJob` must stay the same.

`jobProblem` has to answer one question about one job, but it first depends on a listing that can itself fail. At present it recognises only one sign of failure, a negative `count`, and maps it to "Il servizio di stampa non risponde." whatever the CUPS status was. A queue that no longer exists and a request that was refused for lack of permission both end up with that sentence, although in those cases the service did respond.

The second problem is a disagreement inside the file. `lastJob` knows that zero jobs is ambiguous, so it also checks `cupsLastError()` against `IPP_STATUS_OK_EVENTS_COMPLETE` and returns -1 when the request failed. `jobProblem` runs the same listing without that check. If the count is 0 and the last error is a failure, `state` stays at -1 and the user reads "Il lavoro di stampa non è arrivato alla stampante.", which is a claim about the job that nobody has verified.

Both problems come from `forEachJob`, which hands back a bare count and leaves each caller to work out whether the listing succeeded. I want that decision made once, next to `cupsGetJobs2`, so `forEachJob` will return an `ipp_status_t`: `IPP_STATUS_OK` when the listing worked, including the case of an empty queue, and the error otherwise. I could copy the zero-count check from `lastJob` into `jobProblem` instead, but then the rule would exist twice and the cause would still be thrown away.

Two cases inside `forEachJob` need care. When jobs are returned, the listing counts as successful without consulting the last error, because neither caller treats a positive count as a failure today. When the count is negative but `cupsLastError()` is still in the success range, returning that status would turn a failure into an empty queue, so I return `IPP_STATUS_ERROR_INTERNAL` there. With those two rules `lastJob` reduces to returning `newest` on `IPP_STATUS_OK` and -1 otherwise, which matches its present results for positive, zero and negative counts.

For the wording, `lastRequestProblem` already turns this thread's last CUPS error into Italian, and in `jobProblem` the listing is the last request made. I can therefore delegate to it for `IPP_STATUS_ERROR_NOT_FOUND`, `IPP_STATUS_ERROR_NOT_POSSIBLE`, `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` and `IPP_STATUS_ERROR_BUSY`, since a missing queue or an unavailable service means the same thing whatever was asked. This also avoids keeping a second copy of those sentences.

I do not want to delegate every status, though. `lastRequestProblem` is about a refused request to print, while here only a question about existing jobs was refused. For the forbidden, not authorized and not authenticated statuses I say "Non è permesso consultare i lavori di questa stampante." For anything else I use "Il servizio di stampa non dà notizie del lavoro (%1)." with `cupsLastErrorString()` filled in. That sentence holds both when the service answered with an unusual error and when the exchange broke down halfway, and the detail in brackets gives support something to work with.

Take a listing that returns -1 with `IPP_STATUS_ERROR_NOT_FOUND`. Today `jobProblem` answers "Il servizio di stampa non risponde."; afterwards it returns whatever `lastRequestProblem` says for a queue that is not found. Now take a count of 0 with `IPP_STATUS_ERROR_FORBIDDEN`. Today the answer is "Il lavoro di stampa non è arrivato alla stampante."; afterwards it is the new sentence about not being allowed to consult the jobs. In both cases `lastJob` gives -1 before and after.

The callers need no adjustment. `LavoroStampa.cpp` takes the result of `lastJob` and returns the text of `jobProblem` as it is, so the signatures stay and only the text for failed listings becomes more accurate. The empty string still means that there is no problem to report, and none of the failure branches should produce one. The comment at the top of the file describes failures as a negative job count, so it has to be reworded to speak of a CUPS status.

A test would probably need to substitute `cupsGetJobs2` and `cupsLastError` at link time, because a real spooler cannot be made to fail on demand. It should pin down a zero count with a success status, where `lastJob` gives 0 and `jobProblem` still says the job did not arrive, and a zero count with an error, where `lastJob` gives -1 and `jobProblem` names the cause. It should also cover a negative count with a success status, which must remain a failure, and a successful listing that contains a cancelled job, whose message must not change.

@@ -1,7 +1,7 @@
 /*
  * Asks CUPS about the current user's jobs on one queue and turns the answers and error codes into
  * Italian messages. Every query lists all of the user's jobs on the queue and scans them, and
- * failures show up as a negative job count or as the thread's last CUPS error.
+ * failures show up as a CUPS status, returned by the listing or kept as the thread's last error.
  */
 #include "PrintSpooler.h"
 
@@ -12,28 +12,37 @@
 // "Ufficio".
 QByteArray queueName(const QString &printer) { return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
 
-template <class F> void forEachJob(const QString &printer, F f, int &count)
+// Calls f for each job and returns how the listing went: IPP_STATUS_OK when it worked, even if the
+// queue has no jobs, otherwise the error.
+template <class F> ipp_status_t forEachJob(const QString &printer, F f)
 {
     cups_job_t *jobs = nullptr;
     // The arguments ask for only this user's jobs, whether active or finished. A negative count
     // means the request failed. The list is freed only when jobs were returned.
-    count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queueName(printer).constData(), 1, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
         f(jobs[i]);
-    if (count > 0)
+    if (count > 0) {
         cupsFreeJobs(count, jobs);
+        return IPP_STATUS_OK;
+    }
+    // Zero jobs is ambiguous, so the last error tells an empty queue (status within the success
+    // range) apart from a failed request.
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return status;
+    // A negative count is a failure even when CUPS left no error behind.
+    return count < 0 ? IPP_STATUS_ERROR_INTERNAL : IPP_STATUS_OK;
 }
 } // namespace
 
 int PrintSpooler::lastJob(const QString &printer)
 {
-    int newest = 0, count = 0;
-    forEachJob(printer, [&newest](const cups_job_t &j) { newest = std::max(newest, j.id); }, count);
-    // Zero jobs is ambiguous, so the last error tells an empty queue (status within the success
-    // range) apart from a failed request (-1).
-    if (count < 0 || (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE))
-        return -1;
-    return newest;
+    int newest = 0;
+    const ipp_status_t status =
+        forEachJob(printer, [&newest](const cups_job_t &j) { newest = std::max(newest, j.id); });
+    return status == IPP_STATUS_OK ? newest : -1;
 }
 
 QString PrintSpooler::lastRequestProblem()
@@ -62,12 +71,28 @@
 
 QString PrintSpooler::jobProblem(const QString &printer, int job)
 {
-    int state = -1, count = 0;
+    int state = -1;
+    const ipp_status_t status =
+        forEachJob(printer, [&](const cups_job_t &j) { if (j.id == job) state = j.state; });
+    switch (status) {
+    case IPP_STATUS_OK:
+        break;
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_NOT_POSSIBLE:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_BUSY:
+        // The listing was the thread's last request, and these mean the same whatever was asked.
+        return lastRequestProblem();
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        return QStringLiteral("Non è permesso consultare i lavori di questa stampante.");
+    default:
+        return QStringLiteral("Il servizio di stampa non dà notizie del lavoro (%1).")
+            .arg(QString::fromLocal8Bit(cupsLastErrorString()));
+    }
     // A state of -1 means the job was not found among this user's jobs on the queue. States other
     // than cancelled or aborted (waiting, held, printing, done) give no message.
-    forEachJob(printer, [&](const cups_job_t &j) { if (j.id == job) state = j.state; }, count);
-    if (count < 0)
-        return QStringLiteral("Il servizio di stampa non risponde.");
     switch (state) {
     case -1: return QStringLiteral("Il lavoro di stampa non è arrivato alla stampante.");
     case IPP_JSTATE_CANCELED: return QStringLiteral("Il lavoro di stampa è stato annullato.");
